PeriodSpinBox inherits Qt's wrapping property, but setWrapping(true) has no effect on it. A month box with range 1..12 still stops at "12" when stepped up and at "01" when stepped down, so going from December to January takes eleven steps back. With wrapping on, a step outwards from an end of the range, or from a number beyond that end, should go to the opposite end, and both step directions should be available for any number in an editable box. With wrapping off, which is the default, stepping must behave exactly as it does today.

PeriodSpinBox derives from QAbstractSpinBox, which offers wrapping() and setWrapping() to every subclass but leaves it to the subclass to act on them. This class does not act on them. A caller can write setWrapping(true) on a month or season box, the code compiles, and the box goes on treating both ends of its range as walls. For values that run in a cycle, such as months, that is the one spin box option a user would most expect to work.

Two functions cause this. stepEnabled grants StepUpEnabled only when *n < m_maximum and StepDownEnabled only when *n > m_minimum, so at "12" in a 1..12 box the upward direction is not offered at all. stepBy would not wrap even if it were called directly, because it clamps its target to m_minimum and m_maximum. Changing only one of the two would not help: enabling the direction alone gives a button that leaves "12" in place, and wrapping in stepBy alone gives a path that the key and button handling in the base class probably never takes, since it asks stepEnabled first.

I use the inherited property and add no option of my own. Callers already have setWrapping, Qt programmers know what it means, and the class declaration can stay as it is. The property is off by default in QAbstractSpinBox, so boxes whose owner does not ask for wrapping keep their present stepping. That matters because the same class also serves the year boxes, where a jump from the last year to the first would be a nuisance.

The main decision is what a step longer than 1 does. Modular arithmetic is the obvious alternative: 8 plus 10 in a 1..12 box would land on 6. I prefer the rule that only a step starting at an end, or beyond it, wraps, while a long step from inside the range stops at the end first. As far as I know, QSpinBox behaves this way too, and it suits the clamping that stepBy already does. So from "08" a stepBy(10) gives 12 with wrapping on or off, and a second stepBy(10) gives 1 with wrapping on.

Free-form text needs care, because the number in the box can lie outside the range. Today "50" stepped down in a 1..12 box is first clamped to 13 and then gives 12, and "-40" stepped up gives 1. Both are steps back towards the range, so they must give the same results with wrapping on. A step that points further out is different: "50" stepped up ends at 12 today, and with wrapping it goes to 1, just as "12" does. In the same way "0" stepped down goes to 12. Comparing with >= and <= covers the end itself and everything beyond it in one test.

Text that is no number keeps its rule: stepBy goes to m_minimum in either direction, whether or not wrapping is on. There is no starting point from which to wrap, so I see no reason to send a downward step to the maximum. A call with steps equal to 0 has no direction and must not wrap, so the two wrapping conditions test for steps > 0 and steps < 0.

The arithmetic now has enough cases that I move it into a small function, steppedValue, in the anonymous namespace, which takes the number, the step count, the range and the wrapping flag. stepBy then only chooses between that result and m_minimum, and still passes the outcome to setValue and applies the style's selection hint afterwards. The intermediate values remain qlonglong, so going one past an end cannot overflow when the range reaches the limits of int.

A test should take a two-digit 1..12 box and check that with wrapping on, "12" stepped up shows "01" and "01" stepped down shows "12", where both steps leave the text unchanged today. It should also pin "50" in both directions, an empty text, and stepBy(10) from "08", then repeat the end cases with wrapping off. Wrapping the month does not touch the year: a window that wants a carry has to do that itself, and this is one more reason to leave the choice to each caller.

@@ -4,6 +4,9 @@
  * and validate rejects such text however it arrives. No value is stored. number parses the current
  * text each time, and value, stepEnabled and stepBy all read from it. setValue and stepBy write
  * back through setEditText, and every text change is forwarded as editTextChanged.
+ *
+ * Stepping stops at the ends of the range unless the inherited wrapping property is on. It is off by
+ * default; when it is on, a step outwards from one end goes on at the other.
  */
 #include "reports/periodspinbox.h"
 
@@ -19,6 +22,22 @@
 // through '9'.
 bool isAllowed(QChar c) {
     return (c.isDigit() && c.unicode() < 128) || c == u'+' || c == u'-';
+}
+
+// The value that `steps` steps from `n` lead to. It always lies inside the range.
+int steppedValue(qlonglong n, int steps, int minimum, int maximum, bool wraps) {
+    // Only a step that starts at an end, or beyond it, and points outwards wraps. With range 1..12,
+    // "12" and "50" stepped up give 1, and "1" and "0" stepped down give 12.
+    if (wraps && steps > 0 && n >= maximum)
+        return minimum;
+    if (wraps && steps < 0 && n <= minimum)
+        return maximum;
+    // Clamping to one past each end first keeps far-out text one step from the range. With range
+    // 1..12, "50" stepped down gives 13-1=12, and "-40" stepped up gives 0+1=1.
+    const qlonglong start = std::clamp(n, qlonglong(minimum) - 1, qlonglong(maximum) + 1);
+    // A longer step from inside the range stops at the end, wrapping or not: 8 stepped by 10
+    // gives 12.
+    return int(std::clamp<qlonglong>(start + steps, minimum, maximum));
 }
 
 } // namespace
@@ -72,9 +91,11 @@
     if (!n)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (*n < m_maximum)
+    // With wrapping on, neither end stops a step, because stepBy then goes on at the other end.
+    const bool wraps = wrapping();
+    if (wraps || *n < m_maximum)
         enabled |= StepUpEnabled;
-    if (*n > m_minimum)
+    if (wraps || *n > m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -82,13 +103,7 @@
 void PeriodSpinBox::stepBy(int steps) {
     // A step always lands inside the range; a text that is no number steps to its start.
     const std::optional<qlonglong> n = number();
-    // Clamping to one past each end first keeps far-out text one step from the range. With range
-    // 1..12, "50" stepped down gives 13-1=12, and "-40" stepped up gives 0+1=1.
-    qlonglong target = m_minimum;
-    if (n)
-        target =
-            std::clamp<qlonglong>(*n, qlonglong(m_minimum) - 1, qlonglong(m_maximum) + 1) + steps;
-    setValue(int(std::clamp<qlonglong>(target, m_minimum, m_maximum)));
+    setValue(n ? steppedValue(*n, steps, m_minimum, m_maximum, wrapping()) : m_minimum);
     // Whether the text is selected after a step is left to the style's hint.
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
